TempDir::make_directory() does nothing, without a word, when a directory above the requested one is missing, so tests must build nested layouts one level at a time. A nested name should work in a single call. The given mode should apply to the last directory only.

make_directory() passes file(name) to a single ::mkdir() call and ignores the result. mkdir creates just the last component, so on a fresh TempDir make_directory("run/in") fails with ENOENT and leaves neither run nor run/in behind. The test learns of it later, when something else cannot find the directory. Tests do work with paths such as run/in/d.txt, so asking for a nested directory is a natural thing to do.

I want the missing parents created first, in a small helper beside remove_tree(), and then the existing ::mkdir() call for the requested directory. Giving the parents the caller's mode would be wrong: with make_directory("locked/inner", 0), a locked directory of mode 0 would keep an ordinary user from creating inner. The parents therefore get 0755, which is also the default mode of make_directory(), while the caller's mode goes to the last directory. Both remain subject to the umask, as the comment already says for the one mode. After the change, "run/in" with mode 0700 under umask 022 gives run as 0755 and run/in as 0700.

The helper starts its search just past path_ and its separator, so the directories above the temporary one are left alone. Trailing slashes need care. Today make_directory("run/", 0700) creates run with 0700 on Linux. If the final slash counted as a separator after a parent, run would be created with 0755 and the real call would then fail with EEXIST. Stopping at the last character that is not a slash avoids this. A plain "run" has no inner separator and still leads to one mkdir call.

For a parent that already exists, mkdir fails with EEXIST and leaves its mode alone, so ignoring that result is right. Other failures stay silent, as they are now; turning them into an abort would be a separate decision, because a caller may ask for a directory that is already there. A test should pin down that a nested name exists after one call, that the mode lands on the last directory and not on its parent, and that a trailing slash keeps the requested mode.

@@ -75,6 +75,16 @@
   ::rmdir(path.c_str());
 }
 
+// Makes the missing directories above `path`. Separators before `start` are skipped, and so are
+// trailing ones, since what stands before those is `path` itself and not a parent.
+void make_parents(const std::string& path, size_t start) {
+  const size_t last = path.find_last_not_of('/');
+  for (size_t slash = path.find('/', start); slash < last;
+       slash = path.find('/', slash + 1)) {
+    ::mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -123,9 +133,12 @@
   return full;
 }
 
-// Unlike write(), this leaves the mode subject to the umask.
+// Unlike write(), this leaves the mode subject to the umask. Missing parents are made too, but
+// `mode` is for the last directory only: a parent without permissions would bar the way to it.
 void TempDir::make_directory(const std::string& name, mode_t mode) const {
-  ::mkdir(file(name).c_str(), mode);
+  const std::string full = file(name);
+  make_parents(full, path_.size() + 1);
+  ::mkdir(full.c_str(), mode);
 }
 
 bool TempDir::exists(const std::string& name) const {
